Simplify the system call handling in the POSIX file code. The rule that an interrupted call is made again is spelled out separately in Read, in WriteBuffer and in both loops of CopyFrom, in three different forms. Size and ReplaceFileThroughCopy each carry their own fstat call and check, and Seek tests the same upper bound twice in one statement. State the restart rule and the fstat check once each, and make the failure checks on results that are used afterwards read alike. Callers must notice no difference: byte counts, error codes and the borrowed-handle pipe case stay the same.

The retry on EINTR appears four times in this code, and it is written in three ways. Read and WriteBuffer nest it inside a block for negative results. The copy_file_range loop in CopyFrom has it as a bare test, which is correct only because the positive and zero results have already been handled above it. The pread loop combines it with the sign test in one condition. All four mean the same thing, but a reader has to verify each one separately, and the bare form breaks if somebody reorders the lines around it.

The cause is that each loop mixes two concerns. One is progress through the data: how many bytes are done, and what a zero result means. The other is the mechanics of a system call that a signal can interrupt. Using continue for the second concern sends control back through the loop condition, although nothing about the progress has changed. I want the loops to deal with progress, and the restart to happen before the loop sees a result.

So I add a small template, Restarted, which takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. Any other result comes back untouched, with errno as the call left it. That last property matters because two of the four callers look at errno themselves. A helper that threw on every other failure would be shorter to use, but it would not fit those two.

The first of them is Read, where EPIPE on a handle that the object does not own counts as the end of the data. The second is the kernel copy, where EXDEV, ENOSYS and similar codes mean that the buffered loop should take over. For that reason throwing is a separate helper, Checked, which turns a negative result into EFileError with errno and otherwise passes the value on. WriteBuffer and the pread loop combine the two helpers, Read applies Checked after its EPIPE test, and the copy_file_range call uses Restarted alone.

Checked is useful where the result is needed afterwards: the descriptors from open and mkstemp, the offset that Position returns, and the transfer counts. There it replaces a named variable followed by a separate test. I do not apply it to calls that only report success or failure. In Resize, for example, the plain if around ftruncate is already one line, and a discarded return value would make it less obvious that the line can throw.

The fstat duplication is simpler. Size and ReplaceFileThroughCopy both declare a zeroed struct stat, call fstat, and throw on a nonzero result. A helper that returns the filled structure removes both copies: Size takes st_size from it, and ReplaceFileThroughCopy keeps the structure in info. Calling Size from ReplaceFileThroughCopy would be no substitute, because Size returns just the length and info is a whole stat record.

Seek is awkward in a different way. It joins the range test and the lseek call with a logical or, and then repeats the range test inside the throw to find out which half failed. Two statements say this directly. For an offset of 0x8000000000000000, the present condition is true before lseek runs, and the conditional expression picks EINVAL; the new first statement throws EINVAL, also before lseek. For offset 5 on a closed object, whose handle is -1, lseek fails with EBADF, and both versions throw that code.

A short transfer shows that the loops keep their behaviour. Suppose Read is asked for 8 bytes from a pipe, the first call returns 3, the second is interrupted by a signal, and the third returns 5. Today done becomes 3, the interrupted call reaches continue, the loop asks again for the remaining 5 bytes, and Read returns 8. With Restarted, the interrupted call is repeated inside the helper with the same pointer and the same remaining count of 5, so done goes from 3 to 8 again after three system calls.

If the second call fails with EPIPE instead, Restarted returns -1 straight away. On a borrowed handle the combined break condition holds, and Read returns 3, as it does now. On an owned handle the condition is false, so Checked throws with EPIPE. The zero result leaves the loop through the same break. Nothing that could alter errno runs between the system call and these tests, and the comment on Checked states that requirement for later users.

The lambdas capture by reference, which is what the kernel copy needs: copy_file_range receives the address of from and has to advance the real variable, not a copy of it. An interrupted call that moved nothing reports -1, so repeating it with the same from and length is the same request that the loop makes today. After the helper returns, a negative moved can no longer mean EINTR, so the errno test that follows needs no exception for it.

The comment in Read that says EINTR restarts the call moves in substance to the helper, since that is where the rule now lives. The public interface is unchanged. The executable image code relies on CopyFrom to move whole tails of a file, and the version string code saves Position and uses Seek, so equal results matter more here than saving a few lines.

For tests, I would pin down the cases where the restructuring could slip. Seek with an offset above INT64_MAX should raise EFileError with EINVAL, and Position on a closed object should raise EBADF. A Read from a borrowed pipe, with a signal handler installed without SA_RESTART and the bytes arriving in two pieces, should return the full count. CopyFrom with a range past the end of the source should still raise kFileErrorEndOfFile, because neither helper treats a zero result as a failure.

@@ -22,6 +22,30 @@
 namespace {
 int Fd(TFile::THandle handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call and repeats it while a signal interrupts it. Any other failure is returned
+// with errno as the call left it, for callers that treat some errors specially.
+template <typename TCall>
+auto Restarted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Passes on the result of a system call, or throws EFileError with errno when it is negative.
+// Nothing that can change errno may run between the call and this check.
+template <typename TResult>
+TResult Checked(TResult result) {
+    if (result < 0) throw EFileError(errno);
+    return result;
+}
+
+// What fstat reports about an open descriptor.
+struct stat StatusOf(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) throw EFileError(errno);
+    return info;
 }
 
 int OpenFlags(TFileCreation creation, TFileAccess access) {
@@ -89,8 +113,7 @@
                  TFileSharing sharing) {
     Close();
     // The process umask reduces 0666 for a newly created file.
-    const int handle = ::open(name.c_str(), OpenFlags(creation, access), 0666);
-    if (handle < 0) throw EFileError(errno);
+    const int handle = Checked(::open(name.c_str(), OpenFlags(creation, access), 0666));
     // LOCK_NB makes a conflicting lock fail at once instead of waiting; the lock goes away when
     // the descriptor closes.
     if (const int lock = LockFor(sharing); lock != 0 && ::flock(handle, lock | LOCK_NB) != 0) {
@@ -111,18 +134,14 @@
 std::size_t TFile::Read(void* buffer, std::size_t count) {
     auto* target = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // Repeats short reads until count bytes or the end of the data; EINTR restarts the call.
+    // Repeats short reads until count bytes or the end of the data.
     while (done < count) {
-        const ssize_t got = ::read(Fd(handle_), target + done, count - done);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // On a borrowed handle EPIPE ends the data like a zero read, returning the bytes read
-            // so far.
-            if (errno == EPIPE && !owned_) break;
-            throw EFileError(errno);
-        }
-        done += static_cast<std::size_t>(got);
+        const ssize_t got =
+            Restarted([&] { return ::read(Fd(handle_), target + done, count - done); });
+        // On a borrowed handle EPIPE ends the data like a zero read, returning the bytes read so
+        // far.
+        if (got == 0 || (got < 0 && errno == EPIPE && !owned_)) break;
+        done += static_cast<std::size_t>(Checked(got));
     }
     return done;
 }
@@ -131,11 +150,8 @@
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(Fd(handle_), source + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError(errno);
-        }
+        const ssize_t put = Checked(
+            Restarted([&] { return ::write(Fd(handle_), source + done, count - done); }));
         // A write that moves nothing would repeat forever, so it raises the short-write error 29.
         if (put == 0) throw EFileError(kFileErrorWriteFault);
         done += static_cast<std::size_t>(put);
@@ -144,21 +160,16 @@
 
 void TFile::Seek(std::uint64_t offset) {
     // off_t is signed, so offsets above INT64_MAX are refused with EINVAL before lseek.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        ::lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw EFileError(offset > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno);
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) throw EFileError(EINVAL);
+    if (::lseek(Fd(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) throw EFileError(errno);
 }
 
 std::uint64_t TFile::Position() const {
-    const off_t position = ::lseek(Fd(handle_), 0, SEEK_CUR);
-    if (position < 0) throw EFileError(errno);
-    return static_cast<std::uint64_t>(position);
+    return static_cast<std::uint64_t>(Checked(::lseek(Fd(handle_), 0, SEEK_CUR)));
 }
 
 std::uint64_t TFile::Size() const {
-    struct stat info {};
-    if (::fstat(Fd(handle_), &info) != 0) throw EFileError(errno);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(StatusOf(Fd(handle_)).st_size);
 }
 
 void TFile::Resize(std::uint64_t size) {
@@ -172,14 +183,15 @@
     while (length > 0) {
         // With a null output offset the kernel writes at this file's position and advances it.
         // from tracks the source offset without moving the source's position.
-        const ssize_t moved = ::copy_file_range(Fd(source.handle_), &from, Fd(handle_), nullptr,
-                                                static_cast<std::size_t>(length), 0);
+        const ssize_t moved = Restarted([&] {
+            return ::copy_file_range(Fd(source.handle_), &from, Fd(handle_), nullptr,
+                                     static_cast<std::size_t>(length), 0);
+        });
         if (moved > 0) {
             length -= static_cast<std::uint64_t>(moved);
             continue;
         }
         if (moved == 0) throw EFileError(kFileErrorEndOfFile);
-        if (errno == EINTR) continue;
         // These errors mean the kernel cannot copy between these two files. The buffered loop then
         // takes over from from with the length still left.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
@@ -190,9 +202,8 @@
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1u << 20));
     while (length > 0) {
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const ssize_t got = ::pread(Fd(source.handle_), buffer.data(), step, from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EFileError(errno);
+        const ssize_t got = Checked(Restarted(
+            [&] { return ::pread(Fd(source.handle_), buffer.data(), step, from); }));
         if (got == 0) throw EFileError(kFileErrorEndOfFile);
         WriteBuffer(buffer.data(), static_cast<std::size_t>(got));
         from += got;
@@ -207,13 +218,11 @@
 void ReplaceFileThroughCopy(const std::string& path,
                             const std::function<void(TFile& original, TFile& copy)>& write) {
     TFile original(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileSharing::Read);
-    struct stat info {};
-    if (::fstat(Fd(original.Handle()), &info) != 0) throw EFileError(errno);
+    const struct stat info = StatusOf(Fd(original.Handle()));
     // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600 beside
     // the target, so the rename stays on one file system.
     std::string temporary = path + ".XXXXXX";
-    const int handle = ::mkstemp(temporary.data());
-    if (handle < 0) throw EFileError(errno);
+    const int handle = Checked(::mkstemp(temporary.data()));
     TFile copy(handle, true);
     try {
         write(original, copy);
